Importing questions from a learning system's file goes wrong when the user has walked past the last question of an exam. The new questions then go after the empty slot being shown, so the slots between the old last question and the imported ones become empty questions in the middle of the exam. It also counts too little room: from slot 500, nothing can be imported into a short exam. In that situation, imported questions should follow directly after the exam's last question, with the room counted from there. Imports from an existing question, or into an empty exam, should land where they do today.

`ShowFile` decides where an import goes before the import window opens. It asks `editor_.order.LastQuestion()` for the number of the last question. If that is 0, the import goes after 0, that is, to the beginning. In every other case it takes `editor_.state.CurrentQuestion()` as it stands. That number and `RoomAfter` of it go into the target of the dialog, and `Insert` later passes `dialog.After()` on to `InsertWhole`.

The cause of the problem is that the current question need not be a question of the exam. `CurrentQuestion` is a slot number from 1 to 500, while `LastQuestion` is the number of the last question with any content. The user can walk on into slots that hold nothing yet, and then the current number is larger than the last one. The present code considers this only for an exam with no questions at all. There it ignores the current slot and uses 0.

Take an exam of 10 questions in which the user has pressed Next once and looks at the empty slot 11, which is a natural place to stand before adding more. `last` is 10, so the condition is false and `after` becomes 11. Three imported questions get the numbers 12, 13 and 14. Slot 11 stays empty, but it now has questions behind it, so it is an empty question inside an exam whose last question is 14.

The further the user has walked, the worse it gets. From slot 40 of the same exam, the import starts at 41 and leaves slots 11 to 40 empty. The user would have to delete those 30 empty questions, or undo the import, walk back to question 10 and import again.

The room suffers from the same number. No question may get a number above 500, so `RoomAfter(490)` can be at most 10, although an exam of 10 questions has 490 free slots. From slot 500 there is no room at all. The window then has nothing it can let the user insert, even though the exam is nearly empty.

The place should therefore be the smaller of the current question and the last one. With the values above, `std::min(11, 10)` and `std::min(40, 10)` both give 10, so three imported questions become 11, 12 and 13, directly after the old end. From slot 500 the result is also 10, and the room is counted after 10, which should come to 490.

The same expression covers the empty exam without a special case. With `last` equal to 0, the minimum is 0 for any current slot, which is what the conditional yields today. So the conditional can go, and a single rule remains: an import follows the current question, but never starts beyond the end. The flag that the exam is empty is a separate matter, because the dialog derives from it whether the title, scores and random order come along. It keeps its own comparison with 0.

Nothing changes for a user who stands on a question of the exam. On question 4 of 10, the minimum is 4, as before, and on question 10 it is 10. Text that has just been typed into a new slot is not a problem either. `LastQuestion` is documented as counting what is typed but not stored, so a slot in which the user has begun to write is itself the last question, and the import goes after it.

I put the rule into a small function, `PlaceOfImport`, in the anonymous namespace. It returns a `TickedQuestions::Place`, the type that the dialog's target already expects. That way the number and the room always come from the same value and cannot drift apart, and the reason for the limit stands beside the rule. It needs only `editor.state` and `editor.order`, so it does not have to be a member, and the class declaration stays as it is. Since the type is now named here directly, I include its header directly as well.

One alternative is to correct the number in `Insert`, just before `InsertWhole`. That would be too late. By then the dialog has already counted the room from the wrong slot and limited the ticks accordingly, so a user in slot 500 would still be unable to choose anything. The place has to be right when the window opens, and then `dialog.After()` can be passed on unchanged.

Another alternative is to have `InsertWhole` refuse or move a place beyond the end. `QuestionOrder` does have a `BeyondEnd` problem for questions that would get a number above the last one, which shows that such gaps are not wanted elsewhere. But `InsertWhole` is documented to accept any place from 0 to 500, and other commands, pasting for instance, probably rely on that. A refusal would also only tell the user to walk back, when the program can work out the right place itself. Because `InsertWhole` does not check this, I leave a short remark at the call in `Insert` that the place was limited earlier.

An empty question in the middle of the exam is a different situation, and I leave it alone. If the user stands on an empty question 5 of 10, the minimum is 5 and the import goes to 6 and onwards, as it does now. That empty question was there before the import, and the import creates no new gap, so there is nothing to correct in the choice of place.

What follows the insertion should need no adjustment. The outcome of `InsertWhole` carries the numbers that the questions actually received, and the history step is still formed by the same hold around the insertion. An undo should bring back the exam as it was, with the user in the slot that was shown before, but that depends on the history and is worth checking once by hand.

A test should use an exam of 10 questions and import from slot 11, from slot 40 and from slot 500, and expect the first new question to be number 11 each time, with no empty question before it. From slot 500 it should also check that the questions can be ticked and inserted at all. Two more cases guard the present behaviour: an import from question 4 starts at 5, and an import into an empty exam starts at 1 whichever slot is shown and still takes over the header.

@@ -3,6 +3,7 @@
 
 #include "desktop/controls/QtText.h"
 #include "desktop/exchange/ExportQuestionsDlg.h"
+#include "desktop/overview/TickedQuestions.h"
 #include "editor/WorkCopies.h"
 #include "exchange/form/NoteGroups.h"
 #include "model/LongAnswerFlags.h"
@@ -25,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where imported questions go: after the current question, but never beyond the end of the exam.
+///
+/// The user may have walked on to an empty slot behind the last question. Questions inserted after that slot
+/// would turn it, and all slots between it and the last question, into empty questions in the middle of the
+/// exam, and the room would be counted from too far behind. So they follow the last question instead. In an
+/// exam with no questions that is 0, the beginning.
+TickedQuestions::Place PlaceOfImport(const ExamEditor& editor) {
+  const int after = std::min(editor.state.CurrentQuestion(), editor.order.LastQuestion());
+  return {after, editor.order.RoomAfter(after)};
+}
 
 }  // namespace
 
@@ -63,12 +75,12 @@
 }
 
 void ExchangeCommands::ShowFile(const fs::path& file) {
-  const int last = editor_.order.LastQuestion();
-  // In an exam with no questions, new ones go after 0, that is, first; otherwise they go after the
-  // current question, with the room left after it.
-  const int after = last == 0 ? 0 : editor_.state.CurrentQuestion();
+  // Only an exam with no questions takes over the header of the file.
+  const bool isEmpty = editor_.order.LastQuestion() == 0;
+  // The place must be right before the window opens: the user can tick only as many questions as
+  // there is room for.
   const ImportQuestionsDlg::Target target{
-      {after, editor_.order.RoomAfter(after)}, last == 0, [this] { return NewFolder(); }};
+      PlaceOfImport(editor_), isEmpty, [this] { return NewFolder(); }};
   auto* dialog = new ImportQuestionsDlg(Services(), file, target, &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog is the context of the connection, so the connection goes with the dialog.
@@ -92,6 +104,8 @@
     // While the hold lasts, the insertion and any header taken from the file become one step of
     // the history.
     const History::Hold untilItIsWhole(history_);
+    // InsertWhole would also accept a place beyond the last question and leave empty ones before it.
+    // PlaceOfImport has ruled that out for the place that the dialog was given.
     outcome =
         editor_.order.InsertWhole(std::move(taken.questions), dialog.After(), ChangeKind::ExchangeQuestion);
     // The header is taken only if the questions went in.
